The high-score tests read the table with a small reader of their own that nothing checks, and it copes badly with damage. A table cut off inside a cell can end the test with an out-of-range exception, and one bad cell length can set off a run of failures that give neither the byte nor the cell.

A table that is not whole should give one failure saying what is wrong first and at which byte, plus the row and column when a cell is at fault. The reader needs tests on small hand-made tables, both sound and damaged. The first-finished-level test should check the entries it uses before converting them to numbers.

The reader in these tests has two jobs that are mixed together. It walks the bytes the way the game does, and it also reports problems itself: `Number` calls `EXPECT_TRUE`, and `Cell` calls `ADD_FAILURE`, `EXPECT_EQ` and `EXPECT_LE`. All of these except `ADD_FAILURE` with its early return let the reading go on after the problem, so the reader keeps walking from a position that no longer means anything.

The worst case is a cell whose length reaches past the end of the bytes. `EXPECT_LE` records a failure, `substr` returns what is left, and then `at_` still advances by the full length. From then on `at_` is larger than `bytes_.size()`. The next `Token` call evaluates `bytes_.substr(start, at_ - start)` with a start beyond the end, and `std::string::substr` throws `std::out_of_range` for that.

A concrete input shows it. I take a table with one row and the two cells `ab` and `cd`, widths `90 90 ` and the usual line of twelve 20s, with each cell on its own CR LF line. The length of the first cell then stands at byte 62. If the bytes stop after `2 a`, there are 65 of them. The present `Cell` reaches position 64 after the blank, finds that 64 plus 2 is more than 65, and moves `at_` to 66. Reading the second cell then calls `substr(66, 0)` on 65 bytes, and the test ends in an exception that says nothing about the table.

A very long digit string fails in a similar way. `Number` accepts anything that `IsDecimal` accepts and passes it to `std::stoll`. A cell length of twenty nines passes `IsDecimal`, does not fit a `long long`, and makes `std::stoll` throw. A length that is no number at all does not throw, but `TableCells` carries on with the remaining cells, so a single fault can produce a long list of follow-up failures.

Because the reader raises test failures directly, there is also no good way to test it. A test that feeds it a damaged table would itself fail. So I want the reader to record its first fault as text, and I want one thin function to turn that text into a test failure. This separation is the core of the change, and the rest follows from it.

The reader gets a `Fail` member that keeps only the first message and appends the byte at which the last token starts. For that, `Token` stores its start in a member instead of a local variable. The start of the token is a more useful position than `at_`, because for a cell it is the byte of its length, which is where someone with a hex editor wants to look. Keeping only the first message matters too: `Cell` may report a missing length straight after `Number` has already reported a bad token, and the earlier message is the precise one.

I considered throwing an exception of my own from the reader instead. That would stop at the first fault as well, but this file already has a pattern for a check with a result: `CrLfLines` returns a `bool` and fills an output parameter. A `ReadTable` that returns `bool` and fills the grid and the fault text fits that, and the tests that expect a refusal stay simple `EXPECT_FALSE` lines.

No check may get weaker. The version token, the limits of 0 to 1000 for columns and rows, the widths above 0, the twelve numbers, the blank after each length, the length within the bytes and the clean end all have to remain conditions for a whole table. The clean end can be checked by asking for one more token: `Token` skips blanks and line ends first, so an empty result means exactly that nothing else is left. This replaces `AtEnd`, and it also gives the fault the position of the unexpected bytes.

The bound in `Cell` needs some care. After the blank is consumed, `at_` is at most `bytes_.size()`, so I can compare the length with `bytes_.size() - at_` without underflow. When the length is too large, the function returns before it moves `at_`, so the position never leaves the bytes. For `Number` I limit the token to 18 characters, since any decimal of that size fits a `long long` and the counts, widths and lengths of a score table are far smaller.

With the new lines, the 65-byte input gives one fault: the cell of 2 bytes runs past the end, at byte 62, row 0, column 0. `ReadTable` adds the row and the column because only it knows them, and it counts both from 0, as the indices into `grid` do. `TableCells` keeps its signature, adds a single failure with that text and returns an empty grid. A caller that asserts the number of rows therefore stops there and does not index into half-read rows.

The first-finished-level test has a related gap. It asserts that there are 16 rows, but then it indexes columns 3 and 4 and calls `std::stoll` on them without knowing that the columns exist or that they hold numbers. I add an assertion on the column count and use `Fits32Bits` on the three cells that are converted. The shipped table should already meet both, since the layout test probably demands the same five columns and 32-bit values of it; that is worth confirming when the tests run.

For the new tests I need tables whose content I control, so a small helper writes a grid in the game's layout. The first test reads back cells with leading and double blanks, digits separated by a blank, a CR LF inside the text and an empty last cell. These are the cases where a reader that splits at blanks would go wrong, and they pin down that a cell is taken by its length alone.

The second test cuts a sound table at every size up to the one that lacks just the final CR LF. The final CR LF is the one part that may be missing, because skipping trailing line ends is not required for a whole table, so the test accepts the table without those two bytes and expects a refusal for each shorter piece. The loop also shows that no cut leads to an exception, since an exception would end the test.

The third test replaces one piece of a sound table at a time: a wrong version, a negative or too large row count, a zero width, a word among the twelve numbers, and several broken cell lengths, including the twenty-digit one and an extra character after the last cell. It finishes with the exact fault text for a cut second cell. I take the expected byte from `find` on the sound table, so the check does not depend on a hand-counted offset. I also include `<utility>`, because the list of damages uses `std::pair` and the reader's constructor already uses `std::move`.

@@ -1,5 +1,6 @@
 // The high-score table that ships with the game, read the way the game reads it, and the
-// players' table that the build leaves alone.
+// players' table that the build leaves alone. The reader itself is tried on small tables made
+// by hand, whole and damaged.
 #include "data_files.h"
 #include "level_bot.h"
 
@@ -10,12 +11,14 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Reads the score file as the game does: blank- and line-separated tokens, then each cell as a
-// length, one dropped character, and that many bytes taken as they stand.
+// length, one dropped character, and that many bytes taken as they stand. The first thing found
+// wrong is kept as the fault; what is read after it means nothing.
 class ScoreFileReader {
 public:
     explicit ScoreFileReader(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -23,38 +26,45 @@
     std::string Token()
     {
         SkipSpace();
-        size_t start = at_;
+        token_ = at_;
         while (at_ < bytes_.size() && !IsSpace(bytes_[at_])) ++at_;
-        return bytes_.substr(start, at_ - start);
+        return bytes_.substr(token_, at_ - token_);
     }
 
     long long Number()
     {
         std::string t = Token();
-        EXPECT_TRUE(IsDecimal(t)) << '"' << t << '"';
-        return IsDecimal(t) ? std::stoll(t) : -1;
+        if (!IsDecimal(t) || t.size() > 18) { // 18 characters always fit a long long
+            Fail('"' + t + "\" is no number");
+            return -1;
+        }
+        return std::stoll(t);
     }
 
     std::string Cell()
     {
         long long length = Number();
-        if (length < 0 || at_ >= bytes_.size()) {
-            ADD_FAILURE() << "cell length missing";
+        if (length < 0 || at_ >= bytes_.size() || bytes_[at_] != ' ') {
+            Fail("no cell length with a blank after it");
             return {};
         }
-        EXPECT_EQ(bytes_[at_], ' ') << "a blank follows each length";
         ++at_;
-        EXPECT_LE(at_ + static_cast<size_t>(length), bytes_.size());
+        if (static_cast<size_t>(length) > bytes_.size() - at_) {
+            Fail("cell of " + std::to_string(length) + " bytes runs past the end");
+            return {};
+        }
         std::string text = bytes_.substr(at_, static_cast<size_t>(length));
         at_ += static_cast<size_t>(length);
         return text;
     }
 
-    bool AtEnd()
-    {
-        SkipSpace();
-        return at_ == bytes_.size();
-    }
+    // Notes a fault at the last token read, unless there is one already.
+    void Fail(const std::string& what)
+    {
+        if (fault_.empty()) fault_ = what + ", at byte " + std::to_string(token_);
+    }
+    bool Good() const { return fault_.empty(); }
+    const std::string& Fault() const { return fault_; }
 
     static bool IsDecimal(const std::string& t)
     {
@@ -74,6 +84,8 @@
 
     std::string bytes_;
     size_t at_ = 0;
+    size_t token_ = 0; // where the last token starts
+    std::string fault_;
 };
 
 // The lines of the file, split at CR LF; false when a line ends in a bare LF or CR.
@@ -105,23 +117,55 @@
     return FileBytes(data.Path() + "/HighScores.dat");
 }
 
-// The table's cells, row by row, read as the game reads them.
+// Reads the table's cells, row by row, as the game reads them; false when the bytes are no whole
+// table, and fault then says what is wrong first and where.
+bool ReadTable(const std::string& bytes, std::vector<std::vector<std::string>>& grid, std::string& fault)
+{
+    grid.clear();
+    ScoreFileReader in(bytes);
+    if (in.Token() != "version1.0") in.Fail("no version1.0");
+    const long long columns = in.Number(), rows = in.Number();
+    if (columns < 0 || columns > 1000 || rows < 0 || rows > 1000)
+        in.Fail(std::to_string(columns) + " columns, " + std::to_string(rows) + " rows");
+    for (long long c = 0; in.Good() && c < columns; ++c)
+        if (in.Number() <= 0) in.Fail("width of column " + std::to_string(c) + " is not above 0");
+    for (int i = 0; in.Good() && i < 12; ++i) in.Number();
+    for (long long r = 0; in.Good() && r < rows; ++r) {
+        grid.emplace_back();
+        for (long long c = 0; c < columns; ++c) {
+            grid.back().push_back(in.Cell());
+            if (!in.Good()) {
+                fault = in.Fault() + ", row " + std::to_string(r) + ", column " + std::to_string(c);
+                return false;
+            }
+        }
+    }
+    if (in.Good() && !in.Token().empty()) in.Fail("more after the last cell");
+    fault = in.Fault();
+    return in.Good();
+}
+
+// The cells of a table that has to be whole; a failure and no cells when it is not.
 std::vector<std::vector<std::string>> TableCells(const std::string& bytes)
 {
-    ScoreFileReader in(bytes);
-    EXPECT_EQ(in.Token(), "version1.0");
-    const long long columns = in.Number(), rows = in.Number();
-    if (columns < 0 || columns > 1000 || rows < 0 || rows > 1000) {
-        ADD_FAILURE() << columns << " columns, " << rows << " rows";
-        return {};
-    }
-    for (long long c = 0; c < columns; ++c) EXPECT_GT(in.Number(), 0) << "width of column " << c;
-    for (int i = 0; i < 12; ++i) in.Number();
-    std::vector<std::vector<std::string>> grid(static_cast<size_t>(rows));
-    for (auto& row : grid)
-        for (long long c = 0; c < columns; ++c) row.push_back(in.Cell());
-    EXPECT_TRUE(in.AtEnd());
+    std::vector<std::vector<std::string>> grid;
+    std::string fault;
+    if (!ReadTable(bytes, grid, fault)) {
+        ADD_FAILURE() << fault;
+        grid.clear();
+    }
     return grid;
+}
+
+// A table in the game's layout with the given cells, each followed by a line end.
+std::string TableBytes(const std::vector<std::vector<std::string>>& grid)
+{
+    std::string bytes = "version1.0\r\n" + std::to_string(grid[0].size()) + " " + std::to_string(grid.size()) + "\r\n";
+    for (size_t c = 0; c < grid[0].size(); ++c) bytes += "90 ";
+    bytes += "\r\n20 20 20 20 20 20 20 20 20 20 20 20\r\n";
+    for (const auto& row : grid)
+        for (const std::string& cell : row) bytes += std::to_string(cell.size()) + " " + cell + "\r\n";
+    return bytes;
 }
 
 } // namespace
@@ -184,6 +228,8 @@
 {
     const std::vector<std::vector<std::string>> grid = TableCells(ShippedTable());
     ASSERT_EQ(grid.size(), 16u);
+    ASSERT_EQ(grid[0].size(), 5u);
+    ASSERT_TRUE(Fits32Bits(grid[15][3]) && Fits32Bits(grid[15][4]) && Fits32Bits(grid[1][4]));
     BotRun run;
     for (const BotTrial trial : {BotTrial{1, 0}, BotTrial{2, 1237}, BotTrial{3, 4021}}) {
         run = PlayLevelWithBot(std::string(ZARV_DATA_DIR) + "/", 0, trial, 40000);
@@ -196,3 +242,43 @@
         << lastLevels << " levels";
     EXPECT_GE(std::stoll(grid[1][4]), 15) << "levels passed at the top";
 }
+
+TEST(ScoreTableReader, GivesBackTheCellsAsTheyStand)
+{
+    const std::vector<std::vector<std::string>> cells = {
+        {"name", "points"}, {" two  words ", "12 34"}, {"a\r\nb", ""}};
+    std::vector<std::vector<std::string>> grid;
+    std::string fault;
+    EXPECT_TRUE(ReadTable(TableBytes(cells), grid, fault)) << fault;
+    EXPECT_EQ(grid, cells);
+}
+
+TEST(ScoreTableReader, RefusesATableCutShort)
+{
+    const std::string whole = TableBytes({{"name", "points"}, {"a\r\nb", ""}});
+    std::vector<std::vector<std::string>> grid;
+    std::string fault;
+    // Only the last line end may be missing.
+    EXPECT_TRUE(ReadTable(whole.substr(0, whole.size() - 2), grid, fault)) << fault;
+    for (size_t n = 0; n + 2 < whole.size(); ++n)
+        EXPECT_FALSE(ReadTable(whole.substr(0, n), grid, fault)) << "cut to " << n << " bytes";
+}
+
+TEST(ScoreTableReader, RefusesDamageAndSaysWhereItIs)
+{
+    const std::string good = TableBytes({{"ab", "cd"}});
+    const std::vector<std::pair<std::string, std::string>> damages = {
+        {"version1.0", "version1.1"}, {"2 1", "2 -1"}, {"2 1", "2 1001"}, {"90 90", "90 0"}, {"20 20", "20 x"},
+        {"2 ab", "-2 ab"}, {"2 ab", "2\r\nab"}, {"2 ab", "99999999999999999999 ab"}, {"2 cd", "3000 cd"},
+        {"2 cd", "2 cd!"}};
+    std::vector<std::vector<std::string>> grid;
+    std::string fault;
+    for (const auto& damage : damages) {
+        std::string bytes = good;
+        bytes.replace(bytes.find(damage.first), damage.first.size(), damage.second);
+        EXPECT_FALSE(ReadTable(bytes, grid, fault)) << damage.first << " made " << damage.second;
+    }
+    EXPECT_FALSE(ReadTable(good.substr(0, good.size() - 3), grid, fault));
+    EXPECT_EQ(fault, "cell of 2 bytes runs past the end, at byte " + std::to_string(good.find("2 cd")) +
+                         ", row 0, column 1");
+}
